The swarm client hand-encodes several layer messages, so its traffic and checks differ from the layer's formats. Poses go out as full floats although the layer has smaller forms, which inflates the load we measure. Truncated kill notices are counted, and bad scores, attack notices and list-change headers pass silently, as does a packet with a layer id that no server sends.

Swarm clients should use the layer's own encodings, including its compact poses, and treat those bad packets as `bad_message` errors. Malformed kill notices must not count. Game messages with unfamiliar ids should still be ignored.

The swarm client exists to load a server the way real players do, so what it puts on the wire and what it accepts should match the layer's formats. At present it repeats several of those formats by hand. `SendCommand` writes the net id, behaviour index and call id itself, `ReadSpawn` and `ReadCall` unpack their headers field by field, and `SendPose` writes a transform from primitive calls. The layer already declares `CallHeader`, `SpawnHeader`, `AddPlayerMessage`, `SceneNameMessage` and `TransformMessage` for exactly these bodies.

The copies mostly agree with the layer today, but `SendPose` shows how such copies fall behind. It states `HasVelocity` and then writes position, rotation and velocity as plain floats. `TransformMessage::Write` is documented to pick the smallest form each value fits: centimetre steps for position and velocity, and the yaw alone for an upright rotation. The server accepts the float form, so nothing fails. The swarm simply sends bigger poses than the layer would and probably leaves the server's compact decoding almost unexercised.

An example shows the difference. Take net id 5 at position (1.234, 0, -3), heading along +X, so the velocity is (2, 0, 0) and the yaw is 90 degrees. The present lines write 2 bytes of message id, 1 of net id, 1 of behaviour index, 1 of flags, then 12, 16 and 12 bytes of floats, which makes 45 bytes. With `TransformMessage::Write`, position becomes the steps 123, 0 and -300 in 6 bytes, rotation becomes the u16 value 16384 in 2 bytes, and velocity becomes 200, 0, 0 in 6 bytes. The packet is then 19 bytes.

Rounding to centimetres needs a moment's thought, because the server checks owner poses against a move bound. The client keeps its own `position` unrounded and only the transmitted value is rounded, so the error does not accumulate from pose to pose. It is at most half a centimetre per axis, and the comment on the walking speed says that 2 m/s is well inside the base speed of 3 m/s. I expect no new corrections from this, though a run against a server should confirm it.

Rounding also touches `SamePlace`, which decides whether a correction is really the teleport of a spawn. Its threshold is a squared distance of 1e-4, in other words one centimetre. Half a centimetre on all three axes is about 0.87 centimetres, so a correction that arrives in the compact form still matches the float position of the spawn call. The reading side already goes through `TransformMessage`, so I leave that comparison as it is.

The second half of the problem is in `OnReceived`. A kill notice increments `counters.kills` without its body being read at all. Scores, attack notices and list changes fall into the default case together with everything else, so a server that garbles one of them looks healthy to the swarm. A load test is precisely where such a fault should surface, and `Fault` already exists to report `bad_message` and leave.

Consider a packet holding id 10004 followed by the bytes 5, 'a', 'b'. The first string claims five bytes and only two are there. The present code counts a kill and reports nothing. With the body read as `OpMsgKillNotify`, the reader fails on that string, the count stays where it was, and the client reports `bad_message` with id 10004 and the reader's reason before it leaves.

For the reading I want one small helper that takes a body and a message object and returns either null or the reason for the failure. The layer's structs use `Read` while the game's messages use `Deserialize`, so it chooses between them at compile time by testing for `NetMessage` as a base. If a message rejects its body while the reader itself is still fine, the helper falls back to the existing text "malformed body", so a report is not left with an empty reason. A returned reason may outlive the reader, because the reader only holds a pointer to text and does not own it.

The existing member functions that return `bool` keep that contract. Their failures still become "malformed body" at the end of `OnReceived`, so those reports read as before. Carrying reader reasons out of them would mean changing their signatures in the class declaration, and that is a larger change than this purpose needs. The direct checks in the switch do give the reader's reason, as the scene and game-rule cases already do.

The layer also offers `MessageHandlers`, which could dispatch all of this by id. It would need a registry as another member, and its handlers take the connection, which this client has no need for in its reading functions. The existing switch is clear enough. For sending, `WriteMessage` takes a callable, so each of the four sends would wrap a one-line lambda around a `Write` call. A helper that returns a writer holding the id and the body reads better, and it lets `SendCommand` append its arguments afterwards.

Unfamiliar ids need care. Ids 1 to 999 belong to the layer, and its list says which direction each one travels. A server sending id 7, a command, or id 12, which is reserved and never sent, is in error, and so is id 0. Today such packets are ignored; they now become faults. A game id that this client has no type for is a different matter, since the game may have messages outside the match set, so those remain ignored and only their size counts.

State updates get a case of their own that deliberately reads nothing, because their blocks are opaque without the behaviours that wrote them. For a list change I can check only the header, since the operation's values depend on the list's element type. The spawn body still has its blocks walked by length, now through `ReadBytesAndSize`, which has the same format as the packed count and byte read it replaces. The flag and finite-position checks stay, because I would rather not assume that `SpawnHeader::Read` makes them.

The other outgoing bytes should not change. `AddPlayerMessage` defaults its controller id to 0 and documents the same packed id followed by sized bytes, `SceneNameMessage` writes the same string, and `CallHeader` has the same three fields in the same order. Only the pose packets shrink, so `bytesOut` drops for any client that walks. Anyone comparing totals with an earlier run has to know that.

A test should pin the pose first: read the transmitted packet back with `TransformMessage`, check position and velocity to within a centimetre, and check the 19-byte size for the example above. It should then feed a truncated kill notice and expect one `bad_message` event with `kills` unchanged, and feed id 7 and expect a fault as well. An unused game id such as 12000 should produce no event. Finally, a ready message, an add-player request and a command should be compared byte for byte with the documented formats.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/net/net_hash.h"
 #include "engine/net/net_layer_messages.h"
+#include "engine/net/net_message.h"
 #include "engine/net/net_message_ids.h"
 #include "engine/net/net_reader.h"
 #include "engine/net/net_writer.h"
@@ -26,9 +28,8 @@
 constexpr uint32_t kTargetSpawn = NetNameHash("CharacterEntity::TargetSpawn");
 constexpr uint32_t kRpcShowChat = NetNameHash("ChatterEntity::RpcShowChat");
 
-// Spawn flags and transform flags (see the protocol notes).
-constexpr uint8_t kSpawnOwned = 1, kSpawnPlayer = 2, kSpawnKnownFlags = 7;
-constexpr uint8_t kPoseVelocity = TransformMessage::HasVelocity, kPoseCorrection = TransformMessage::Correction;
+/// A spawn with both of these flags is this client's own character.
+constexpr uint8_t kSpawnMine = SpawnFlags::Owned | SpawnFlags::LocalPlayer;
 
 /// Walking speed, m/s: well inside every shipped character's move speed (3 m/s at the base
 /// speed, before the bound's slack), so a loaded machine's late frames stay within the bound.
@@ -48,6 +49,38 @@
 }
 
 const std::array<const char*, 5> kChatLines = {"gg", "over here", "nice shot", "reloading", "one more"};
+
+/// One of the layer's messages as a packet: the id, then the body in the layer's own encoding.
+/// The caller may write more after it (a command's arguments).
+template <typename Body>
+NetWriter Packet(MessageId id, const Body& body) {
+    NetWriter w;
+    w.WriteUInt16(id);
+    body.Write(w);
+    return w;
+}
+
+/// Reads a body into `message`, one of the layer's or of the game's. Null when it reads, else
+/// the reason it does not.
+template <typename Message>
+const char* ReadBody(std::span<const uint8_t> body, Message& message) {
+    NetReader r(body);
+    bool read = false;
+    if constexpr (std::is_base_of_v<NetMessage, Message>) {
+        read = message.Deserialize(r);
+    } else {
+        read = message.Read(r);
+    }
+    if (read && r.Ok()) return nullptr;
+    return r.Ok() ? "malformed body" : r.Error();
+}
+
+/// ReadBody for a message whose values this client has no use for.
+template <typename Message>
+const char* CheckBody(std::span<const uint8_t> body) {
+    Message message;
+    return ReadBody(body, message);
+}
 
 }  // namespace
 
@@ -169,11 +202,7 @@
 template <typename WriteArgs>
 void SwarmClient::SendCommand(int behaviour, uint32_t callId, WriteArgs&& writeArgs) {
     if (behaviour < 0) return;
-    NetWriter w;
-    w.WriteUInt16(LayerMessageId::Command);
-    w.WriteNetId(netId);
-    w.WriteUInt8(static_cast<uint8_t>(behaviour));
-    w.WriteUInt32(callId);
+    NetWriter w = Packet(LayerMessageId::Command, CallHeader{netId, static_cast<uint8_t>(behaviour), callId});
     writeArgs(w);
     Send(true, w.Data(), w.Size());
 }
@@ -187,25 +216,24 @@
     const uint16_t id = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     const std::span<const uint8_t> body = bytes.subspan(2);
     bool ok = true;
+    const char* fault = nullptr;
     switch (id) {
         case LayerMessageId::SceneChange: {
-            NetReader r(body);
-            const std::string scene = r.ReadString();
-            if (!r.Ok()) return Fault(id, r.Error());
-            NetWriter w;
-            w.WriteUInt16(LayerMessageId::Ready);
-            w.WriteString(scene);
-            Send(true, w.Data(), w.Size());
+            SceneNameMessage scene;
+            fault = ReadBody(body, scene);
+            if (fault != nullptr) return Fault(id, fault);
+            // Ready names the scene it answers, in the same body.
+            const NetWriter ready = Packet(LayerMessageId::Ready, scene);
+            Send(true, ready.Data(), ready.Size());
             joinAskedAt = now;
             removed = false;
             if (!Playing()) {
                 NetWriter extra;
                 join.Serialize(extra);
-                w.Reset();
-                w.WriteUInt16(LayerMessageId::AddPlayer);
-                w.WritePackedUInt32(0);
-                w.WriteBytesAndSize(extra.Bytes());
-                Send(true, w.Data(), w.Size());
+                AddPlayerMessage add;
+                add.extraMessage = extra.Bytes();
+                const NetWriter request = Packet(LayerMessageId::AddPlayer, add);
+                Send(true, request.Data(), request.Size());
             }
             return;
         }
@@ -227,39 +255,52 @@
         case OpMsgMatchStatus::kOpId:
             ok = ReadMatchStatus(body);
             break;
+        case LayerMessageId::StateUpdate:
+            // Blocks of state concern objects this client does not keep, and only their
+            // behaviours can read them; their sizes count towards the traffic all the same.
+            break;
+        case LayerMessageId::ListChange:
+            // The operation's own values depend on the list, so the check ends at the header.
+            fault = CheckBody<ListChangeHeader>(body);
+            break;
         case OpMsgKillNotify::kOpId:
-            ++counters.kills;
+            fault = CheckBody<OpMsgKillNotify>(body);
+            if (fault == nullptr) ++counters.kills;
+            break;
+        case OpMsgSendScores::kOpId:
+            fault = CheckBody<OpMsgSendScores>(body);
+            break;
+        case OpMsgCharacterAttack::kOpId:
+            fault = CheckBody<OpMsgCharacterAttack>(body);
             break;
         case OpMsgGameRule::kOpId: {
-            NetReader r(body);
             OpMsgGameRule rule;
-            if (!rule.Deserialize(r)) return Fault(id, r.Error());
-            ruleName = rule.gameRuleName;
+            fault = ReadBody(body, rule);
+            if (fault == nullptr) ruleName = rule.gameRuleName;
             break;
         }
         default:
-            // State updates, list changes, scores and attacks concern objects this client does
-            // not keep; their sizes count towards the traffic all the same.
-            break;
-    }
-    if (!ok) Fault(id, "malformed body");
+            // The layer's other ids go from a client to the server or are not in use. A game
+            // message without a case here only counts towards the traffic.
+            if (id == 0 || IsLayerMessageId(id)) fault = "not a message a server sends";
+            break;
+    }
+    if (!ok) fault = "malformed body";
+    if (fault != nullptr) Fault(id, fault);
 }
 
 bool SwarmClient::ReadSpawn(std::span<const uint8_t> body) {
     NetReader r(body);
-    const NetId id = r.ReadNetId();
-    const uint8_t flags = r.ReadUInt8();
-    const uint32_t templateId = r.ReadUInt32();
-    const Vector3 at = r.ReadVector3();
-    const Quaternion rotation = r.ReadQuaternion();
-    (void)rotation;
-    if (flags & kSpawnPlayer) (void)r.ReadPackedUInt32();
-    const uint8_t blocks = r.ReadUInt8();
-    for (uint8_t i = 0; i < blocks && r.Ok(); ++i) (void)r.ReadBytes(r.ReadPackedUInt32());
-    if (!r.Ok() || (flags & ~kSpawnKnownFlags) != 0 || !std::isfinite(at.x) || !std::isfinite(at.y) ||
-        !std::isfinite(at.z))
-        return false;
-    const bool mine = (flags & kSpawnOwned) && (flags & kSpawnPlayer);
+    SpawnHeader spawn;
+    if (!spawn.Read(r)) return false;
+    const NetId id = spawn.netId;
+    const uint32_t templateId = spawn.templateOrSceneId;
+    const Vector3 at = spawn.position;
+    // The behaviours' blocks are not looked into, but each must lie within the body.
+    for (uint8_t i = 0; i < spawn.blockCount && r.Ok(); ++i) (void)r.ReadBytesAndSize();
+    if (!r.Ok() || (spawn.flags & ~SpawnFlags::Known) != 0) return false;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+    const bool mine = (spawn.flags & kSpawnMine) == kSpawnMine;
     if (!mine || id == netId) return true;
     const auto found = layouts.find(templateId);
     if (found == layouts.end() || !found->second.Playable()) {
@@ -297,11 +338,10 @@
 
 bool SwarmClient::ReadCall(std::span<const uint8_t> body, bool target) {
     NetReader r(body);
-    const NetId id = r.ReadNetId();
-    (void)r.ReadUInt8();
-    const uint32_t callId = r.ReadUInt32();
-    if (!r.Ok()) return false;
-    if (id != netId || netId == EmptyNetId) return true;
+    CallHeader call;
+    if (!call.Read(r)) return false;
+    const uint32_t callId = call.callId;
+    if (call.netId != netId || netId == EmptyNetId) return true;
     if (target && callId == kTargetDead) {
         dead = true;
         deadAt = now;
@@ -323,16 +363,12 @@
 }
 
 bool SwarmClient::ReadTransform(std::span<const uint8_t> body) {
-    NetReader r(body);
     TransformMessage pose;
-    if (!pose.Read(r)) return false;
-    const NetId id = pose.netId;
-    const uint8_t flags = pose.flags;
-    const Vector3 at = pose.position;
-    if (id == netId && netId != EmptyNetId && (flags & kPoseCorrection)) {
-        if (!(now - spawnedAt < 1 && SamePlace(at, spawnedTo))) ++counters.corrections;
-        position = at;
-        correctedTo = at;
+    if (ReadBody(body, pose) != nullptr) return false;
+    if (pose.netId == netId && netId != EmptyNetId && (pose.flags & TransformMessage::Correction)) {
+        if (!(now - spawnedAt < 1 && SamePlace(pose.position, spawnedTo))) ++counters.corrections;
+        position = pose.position;
+        correctedTo = pose.position;
         correctedAt = now;
         posesFrom = now + kAfterCorrection;
     }
@@ -340,9 +376,8 @@
 }
 
 bool SwarmClient::ReadMatchStatus(std::span<const uint8_t> body) {
-    NetReader r(body);
     OpMsgMatchStatus status;
-    if (!status.Deserialize(r)) return false;
+    if (ReadBody(body, status) != nullptr) return false;
     if (status.isMatchEnded && !matchEnded) ++counters.matchEnds;
     matchEnded = status.isMatchEnded;
     return true;
@@ -415,14 +450,16 @@
 }
 
 void SwarmClient::SendPose() {
-    NetWriter w;
-    w.WriteUInt16(LayerMessageId::Transform);
-    w.WriteNetId(netId);
-    w.WriteUInt8(static_cast<uint8_t>(layout.transform));
-    w.WriteUInt8(kPoseVelocity);
-    w.WriteVector3(position);
-    w.WriteQuaternion(Quaternion::Euler(0, yaw, 0));
-    w.WriteVector3(heading * kWalkSpeed);
+    // The layer picks the compact forms. Only the sent pose is rounded; `position` stays exact,
+    // so the rounding does not add up over the walk.
+    TransformMessage pose;
+    pose.netId = netId;
+    pose.behaviourIndex = static_cast<uint8_t>(layout.transform);
+    pose.flags = TransformMessage::HasVelocity;
+    pose.position = position;
+    pose.rotation = Quaternion::Euler(0, yaw, 0);
+    pose.velocity = heading * kWalkSpeed;
+    const NetWriter w = Packet(LayerMessageId::Transform, pose);
     Send(false, w.Data(), w.Size());
     ++counters.poses;
 }
